is_valid and make_valid each contain their own loop that steps through text one character at a time. For ill-formed input, make_valid runs both: it checks the text up to the first bad byte, then starts again from the beginning to rebuild it. The rebuild loop also lacks the ASCII shortcut that the check has. Please have the stepping over well-formed text written once and used by both functions, so the two cannot drift apart and the good start of a damaged text is not walked twice. Results must stay exactly as they are for valid and ill-formed text.

is_valid and make_valid answer closely related questions about the same text, yet each has its own loop. The one in is_valid steps over ASCII bytes directly, calls character_length for the rest and returns false on a negative length. The one in make_valid calls character_length at each position, copies a character when the length is positive, and otherwise writes U+FFFD and skips the ill-formed start. Advancing over well-formed characters is the same job in both, written in two slightly different ways.

The duplication also costs work. make_valid first calls is_valid to see whether it can return a plain copy. When that fails, the only thing it learns is that something is wrong somewhere, because a bool cannot say where. So it sets i to 0 and classifies the good start of the text again, this time without the ASCII shortcut and with one append for each character.

What both functions need is the length of the well-formed run at the start of a text. I put that in a file-local helper, valid_prefix_length, which keeps the ASCII shortcut and stops at the first negative length. is_valid then reduces to comparing that length with text.size(). make_valid uses the same number twice: if it equals the size, the input is copied unchanged as before, and if not, it tells the rebuild how much can be copied in one piece.

The rebuild becomes a loop over runs instead of characters. Each pass appends the well-formed run, appends U+FFFD, drops the run and the ill-formed start from the front of text, and measures the next run. The loop ends when the run covers everything left, and that last run is appended after it. Shortening text is safe because it is a by-value view, and out.reserve has already used the full size by then, so its comment about the extra 8 bytes stays true.

Take the bytes "ab", 0xFF, "c". Today is_valid accepts a and b and fails at 0xFF, then the rebuild starts at 0 and appends a, b, U+FFFD and c separately. With the helper, the first run has length 2, so "ab" and U+FFFD are appended and three bytes are dropped from the front. The remaining "c" is a run of length 1 that equals the remaining size, so the loop ends and "c" is appended. Both ways give "ab", EF BF BD, "c".

The ends of the text need care. For E2 82 alone, a three-byte character cut short, character_length reports −2. The run length is 0, so an empty piece and one U+FFFD are appended, both bytes are dropped, and text is empty. The helper returns 0 for an empty text without calling character_length, which requires non-empty input, so the loop stops there. Inside the loop, character_length is also safe: the run is shorter than text, so at least one byte remains, and it begins an ill-formed start. Its result is therefore negative, and negating it gives a positive skip.

One small cost is that each ill-formed start is now classified twice, once when the helper stops and once when make_valid asks how far to skip. The helper could hand that length back through a second output, but is_valid has no use for it and the signature would become harder to read. The repeated call looks at four bytes at most, so I prefer the simpler helper. Each run starts where the previous skip ended, so the total work still grows linearly with the text.

Nothing changes for callers: the signatures stay the same, and code such as the JSON writer, which checks with is_valid and falls back to make_valid, gets the same answers and bytes. The comment at the top of the file says that both functions walk the text with character_length, so it has to mention the shared walk instead. Tests should pin down empty text, fully valid text, a bad byte at the start, middle and end, two adjacent bad bytes giving two replacements, and a truncated character giving one.

@@ -1,6 +1,7 @@
 /*
  * Validates, repairs, encodes and decodes UTF-8, and trims or detects Unicode white space.
- * character_length is the single strict classifier: is_valid and make_valid walk the text with it.
+ * character_length is the single strict classifier. valid_prefix_length walks the text with it, and
+ * is_valid and make_valid both build on that walk.
  * next_code_point and previous_code_point decode without checking, so trim_white_space and
  * contains_white_space expect text that has already passed is_valid or make_valid. append does the
  * reverse encoding, and from_latin1 uses it byte by byte.
@@ -11,6 +12,18 @@
 namespace {
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// The length in bytes of the longest well-formed run at the start of `text`.
+std::size_t valid_prefix_length(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // ASCII bytes skip the call, which is the common case.
+        const int length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : character_length(text.substr(i));
+        if (length < 0) break;
+        i += static_cast<std::size_t>(length);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -56,40 +69,27 @@
 }
 
 bool is_valid(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // ASCII bytes skip the call, which is the common case.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        int length = character_length(text.substr(i));
-        if (length < 0) return false;
-        i += static_cast<std::size_t>(length);
-    }
-    return true;
+    return valid_prefix_length(text) == text.size();
 }
 
 std::string make_valid(std::string_view text) {
+    std::size_t valid = valid_prefix_length(text);
     // Valid input is copied unchanged without the slower rebuild.
-    if (is_valid(text)) return std::string(text);
+    if (valid == text.size()) return std::string(text);
     std::string out;
     // A one-byte bad start grows to three bytes, so the extra 8 covers four such replacements
     // before any reallocation.
     out.reserve(text.size() + 8);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        int length = character_length(text.substr(i));
-        if (length > 0) {
-            out.append(text.substr(i, static_cast<std::size_t>(length)));
-            i += static_cast<std::size_t>(length);
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // Skips only the ill-formed start, so a following byte that is ASCII or a new lead is
-            // read normally on the next pass.
-            i += static_cast<std::size_t>(-length);
-        }
+    while (valid < text.size()) {
+        out.append(text.substr(0, valid));
+        out.append("\xEF\xBF\xBD");
+        text.remove_prefix(valid);
+        // Skips only the ill-formed start, so a following byte that is ASCII or a new lead is
+        // read normally as part of the next run.
+        text.remove_prefix(static_cast<std::size_t>(-character_length(text)));
+        valid = valid_prefix_length(text);
     }
+    out.append(text);
     return out;
 }
 
